InterfaceWithoutCarrierIsAbsent can fail by chance. It raises veth-mirn2 while the peer is down and goes on at once, although the kernel may still count the link as running. The case should read its first list only after the kernel reports veth-mirn2 without a carrier.

The case raises veth-mirn2 while its peer stays down, then prepares the profile file without waiting for the kernel. The fixture's comment on `running` already says that the kernel marks a link running a moment after its carrier came, and the absence of a carrier is settled with a similar delay. A new veth interface starts with operstate "unknown", and Linux counts "unknown" as operational when it computes the running flag. Until the deferred link work sets the real state, veth-mirn2 can therefore look like a running link. The adapter list is documented to cover interfaces that are up and running, and it probably relies on that flag, so a list read too early can hold veth-mirn2 as well. The program would not be at fault.

The existing helper cannot express this wait. `running` returns true only for "up\n", and using its false result would cost the whole five seconds on every good run. It would also accept a link that is still "unknown", which is exactly the state to wait out. A fixed sleep would only be a guess on a loaded host. The sysfs carrier file is no substitute either, because it can already read 0 while operstate still lags behind. So I keep the bounded polling loop, let it take the operstates it should wait for, and build `running` and its counterpart `without_carrier` on it.

`without_carrier` accepts both "lowerlayerdown\n" and "down\n". A veth end whose peer is down normally reads "lowerlayerdown", but which of the two appears depends on how the kernel judges the peer. "down" is also what an interface that was never raised reads, so the helper is meaningful only after the link has been set up. The case asserts that `link set veth-mirn2 up` succeeded just before it waits, and the helper's comment states the condition.

If veth-mirn2 reads "unknown\n" at first and "lowerlayerdown\n" some milliseconds later, the present case carries on during the first state and its list can have two entries where one is right. With the wait, the first reading matches neither accepted state, the loop sleeps 10 ms and tries again, and the case continues only after the second. For "up\n", `running` still returns true at once, and its limit stays at 500 attempts. If the state never settles, the new assertion stops the case at the wait itself, which points to the setup and not to the adapter list.

@@ -42,11 +42,20 @@
 
   // The kernel marks a link running a moment after its carrier came, not
   // within the command that brought the peer up: waits (boundedly) for it.
-  bool running(const std::string& link) const {
-    // At least 5 seconds of waiting in all, 500 times 10 ms, before the link counts as not
-    // running.
+  bool running(const std::string& link) const { return reaches_operstate(link, {"up\n"}); }
+
+  // The same wait for a link that was raised without a carrier: it can read "unknown", and count
+  // as running, until the kernel has settled its state. A link never raised reads "down" too.
+  bool without_carrier(const std::string& link) const {
+    return reaches_operstate(link, {"lowerlayerdown\n", "down\n"});
+  }
+
+  bool reaches_operstate(const std::string& link, const std::vector<std::string>& wanted) const {
+    // At least 5 seconds of waiting in all, 500 times 10 ms, before the wait is given up.
     for (int attempt = 0; attempt < 500; ++attempt) {
-      if (ns_->exec_output("cat /sys/class/net/" + link + "/operstate") == "up\n") return true;
+      const std::string operstate = ns_->exec_output("cat /sys/class/net/" + link + "/operstate");
+      for (const auto& state : wanted)
+        if (operstate == state) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -93,6 +102,9 @@
   ASSERT_TRUE(ns_->ip("link add veth-mirn2 type veth peer name veth-mirn3"));
   ASSERT_TRUE(ns_->ip("addr add 10.78.0.1/24 dev veth-mirn2"));
   ASSERT_TRUE(ns_->ip("link set veth-mirn2 up"));
+  // Read before the kernel has settled the link's state, the first list could still hold
+  // veth-mirn2.
+  ASSERT_TRUE(without_carrier("veth-mirn2"));
   test::TempDir dir;
   auto file = dir.path() / "network-profiles.json";
   // The link has a private address and a known profile, so only the missing carrier can keep it
